Every open or save dialog comes up at its default size with the first name filter selected, whatever the user did in the previous one. Someone who widens the window to read long file names, or switches to another filter to find a definition file, has to do it again each time.

While the program runs, each of the form's file dialogs should come up at the size the user last left it. It should also have the name filter under which a file was last chosen, if that filter is still offered. The name box must behave as it does today, and cancelling must not change the remembered filter.

RunFresh builds a new QFileDialog called fresh for every showing and copies the form's settings onto it: parent, title, folder, accept mode, file mode, options and name filters. The comment above it explains why. A reused dialog keeps the name typed last time, because selectFile() ignores an empty name. That reason is sound, so the fresh dialog has to stay. The cost is that everything the user adjusted in the window is destroyed with fresh when the function returns, and nothing is written back to settings.

Two of those adjustments matter here: the size of the window and the selected name filter. Neither is among the values RunFresh copies. The filter list is copied through setNameFilters(), but the selection within that list is not, so Qt falls back to the first entry. The size is whatever Qt gives a new dialog. I want to carry exactly these two from one showing to the next and leave the typed name out.

The values need a home that outlives fresh. A member of QtFormDialogs would need a change to the class declaration, and a static variable in this source file would be shared by all file dialogs. The settings dialog is the better place, since it is passed in each time and probably lives as long as the form. The main form passes OpenDialog to OpenFile and SaveDialog to SaveFile, so values kept on each object stay separate for opening and saving without any lookup table.

I could write the values into settings with resize() and selectNameFilter(), but then the first showing would also pick up whatever size or selection the form's dialog happens to have, which RunFresh ignores today. Dynamic properties avoid that. An absent property reads back as an invalid QSize or an empty QString, so the first showing works as it does now. I also considered saveState() and restoreState(), but as far as I know the saved state includes the directory, and that would compete with the folder the form sets.

The order of the calls matters when a name is proposed. In Qt's own save dialog, selecting a filter can replace the extension of a name already in the name box. Restoring the filter must therefore come after setNameFilters(), so that the list exists, and before selectFile(), so that the proposed name goes in last and is left alone. When the proposed name is empty, selectFile() is still skipped and the name box still starts empty.

The size and the filter should be kept under different conditions. Resizing the window is a preference about the window itself, so I keep the size whether the user accepts or cancels. A filter is part of choosing a file, so I keep it only after the dialog is accepted. A maximized or full-screen dialog has the size of the screen, and reopening a normal window that large would be awkward, so in that case the size remembered earlier stays in place. I keep the size only and leave the position to Qt, which normally places a dialog relative to its parent.

The form may set a different filter list between two showings. The remembered filter is therefore applied only if fresh.nameFilters() contains it, and otherwise the first filter is selected as now. With the HideNameFilterDetails option some Qt versions may report a shortened filter text. That text would not match the list, and the result would again be the first filter. Where the platform's native dialog is used, the size of the Qt widget probably has no visible effect, and restoring it should be harmless.

Take a settings dialog with the filters "CSV files (*.csv)" and "All files (*)". The user enlarges the window to 900 by 600, switches to "All files (*)" and accepts a file. Under the present lines the next showing has the default size and "CSV files (*.csv)" selected. Under the new ones it is 900 by 600 with "All files (*)" selected. If the user then shrinks it to 700 by 500, switches back to the CSV filter and cancels, the following showing is 700 by 500 and still has "All files (*)".

A test should use Qt's own dialog through DontUseNativeDialog and drive two showings of the same settings object. It should pin down the size after accepting and after cancelling, the filter after each of those, and the fallback when the remembered filter has left the list. It should also check that a second settings object is unaffected, and that a proposed name whose extension differs from the remembered filter arrives unchanged in the name box. The return values need no new treatment: cancelling still gives std::nullopt, and an accepted dialog without files still gives an empty QString.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSize>
+#include <QVariant>
 
 #include "ui/DisplayText.h"
 #include "ui/UiTexts.h"
@@ -13,20 +15,51 @@
 
 namespace {
 
-// Every showing is a fresh dialog with the form's settings, in the folder set on them: a reused
-// one keeps the name typed last time (selectFile() ignores an empty name), so a new path was
-// joined to the old one.
+// What the user last set in a showing is kept on the form's dialog under these property names, so
+// each of the form's dialogs has its own and a first showing finds none.
+constexpr char kLastSizeProperty[] = "colvaneLastSize";
+constexpr char kLastFilterProperty[] = "colvaneLastFilter";
+
+// Gives a fresh dialog the size and the name filter kept from earlier showings. A filter the form
+// no longer offers is passed over, which leaves the first one selected.
+void RestoreView(const QFileDialog& settings, QFileDialog& fresh) {
+    const QSize size = settings.property(kLastSizeProperty).toSize();
+    if (size.isValid()) fresh.resize(size);
+    const QString filter = settings.property(kLastFilterProperty).toString();
+    if (fresh.nameFilters().contains(filter)) fresh.selectNameFilter(filter);
+}
+
+// A maximized dialog has the screen's size, which is no size for a normal window: the one kept
+// before stays.
+void KeepSize(QFileDialog& settings, const QFileDialog& fresh) {
+    if (fresh.isMaximized() || fresh.isFullScreen()) return;
+    settings.setProperty(kLastSizeProperty, fresh.size());
+}
+
+void KeepFilter(QFileDialog& settings, const QFileDialog& fresh) {
+    const QString filter = fresh.selectedNameFilter();
+    if (!filter.isEmpty()) settings.setProperty(kLastFilterProperty, filter);
+}
+
+// Every showing is a fresh dialog with the form's settings, in the folder set on them, and with
+// the size and name filter kept from earlier showings. A reused one keeps the name typed last
+// time (selectFile() ignores an empty name), so a new path was joined to the old one.
 std::optional<QString> RunFresh(QFileDialog& settings, const QString& proposedName) {
     QFileDialog fresh(settings.parentWidget(), settings.windowTitle(), settings.directory().absolutePath());
     fresh.setAcceptMode(settings.acceptMode());
     fresh.setFileMode(settings.fileMode());
     fresh.setOptions(settings.options());
     fresh.setNameFilters(settings.nameFilters());
+    // Before the name goes in: selecting a filter can change the extension of a name already there.
+    RestoreView(settings, fresh);
     if (!proposedName.isEmpty()) fresh.selectFile(proposedName);
     const int result = fresh.exec();
     // The name box's completer shows its list in a window of its own, which Return leaves open.
     for (QCompleter* completer : fresh.findChildren<QCompleter*>()) completer->popup()->hide();
+    // The size is kept however the showing ended, the filter only when a choice was made with it.
+    KeepSize(settings, fresh);
     if (result != QDialog::Accepted) return std::nullopt;
+    KeepFilter(settings, fresh);
     const QStringList files = fresh.selectedFiles();
     if (files.isEmpty()) return QString();
     return files.front();
